When someone mistypes one of the program's own options, for example `--exprot` or `-help`, the answer is only that the option is unknown, followed by the whole usage text. The reader has to search that list for the right spelling. If the mistyped word is within a couple of characters of one of our long options, the error should also name that option as a suggestion, including when a value follows after `=`. Options that resemble none of ours should get the same message as now. A misspelling must remain a usage error with exit status 2.

An argument that starts with a dash and has more than one character, and that nothing earlier in `read_command_line` has accepted, ends at the fault with the pattern "unknown option '%1'". `fault` puts "horavex: " in front of that text, appends the whole usage and sets `exit_status` to 2. The message quotes the argument correctly, but it treats a slip of two letters exactly like a word that has nothing to do with the program.

For `--exprot=diary.ics` the first line of the error today is "horavex: unknown option '--exprot=diary.ics'", and the usage follows. With the suggestion it becomes "horavex: unknown option '--exprot=diary.ics'; did you mean '--export'?", followed by the same usage. The argument is still quoted in full, so the user recognises what was typed, while only the part before the equals sign is compared. Without that cut, the length of a file name like `diary.ics` would push every misspelled option with a value out of reach.

I want a suggestion and not a more lenient reading. Accepting a near match as if it were the option would make the program act on a guess, and one of these options writes a file while another talks to a calendar server. A hint that turns out wrong costs the user nothing, because the action is still `usage_error` and nothing runs. For the same reason I leave the result's other fields to `fault`, so the status and the trailing usage are built in the same place as before.

Closeness is the usual edit distance: the number of single characters to insert, remove or change. One row of numbers is enough to compute it, and the option names are short, so the cost is negligible. I set the limit at two because swapping two neighbouring letters counts as two changes, and that is among the most common typing slips; a limit of one would miss `--exprot`. A higher limit would start to offer options for words that merely have a similar length. `--vers`, an abbreviation that leaves out more than two letters, therefore gets the plain message, which I accept because it is a shortened name rather than a misspelling.

The comparison uses the long name with its two dashes in front. That makes `-help` one insertion away from `--help`, so a single dash gets a suggestion without a special case. A short unknown option such as `-x` is at least four characters shorter than `--help`, so it gets no hint. The candidates come from `program_options` itself, so an option added to that table can be suggested without further work. If two options are equally close, the strict comparison keeps the one that comes first in the table.

The command line is read twice, once before the application object exists and once after Qt has taken its own options out. The hint applies in both readings, because both reach the same fault. Only the program's options are candidates, so a misspelled Qt option gets a suggestion only if it happens to be close to one of ours. I see no reason to extend this to Qt's names, since Qt reads those options itself.

The new sentence goes through `QCoreApplication::translate` and `filled_text` like the message it follows, under the same context. It is a separate pattern, so the existing "unknown option '%1'" text stays as it is and any translation of it remains valid. The new pattern shows in English until a translation for it exists. Anything that compares the complete first line for a near miss would notice the longer text, so the existing tests should be checked for that.

A test should pin down that `--exprot`, `--exprot=x` and `-help` produce an error that names the right option, with action `usage_error` and exit status 2. It should also check that a word like `--frobnicate` produces no suggestion, since its length alone puts it at least three changes away from every option name. Running these in both `t_qt_options` modes covers the two readings.

@@ -69,6 +69,10 @@
 // application object exists.
 constexpr const char* text_context = "t_command_line";
 
+// How far a misspelled option may be from the one suggested for it: two swapped letters
+// count as two changes.
+constexpr std::size_t most_changes = 2;
+
 std::string_view with_one_dash(std::string_view arg)
 {
     if (arg.size() > 2 && arg.substr(0, 2) == "--")
@@ -115,6 +119,43 @@
 {
     const auto equals = arg.find('=');
     return equals == std::string_view::npos ? nullptr : own_option(arg.substr(0, equals));
+}
+
+// How many single characters must be inserted, removed or changed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1); // from a's part so far to each beginning of b
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "--exprot=x", "-help": the program's option that arg most likely misspells; null: none is
+// close enough.
+const t_option* nearest_option(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const t_option* nearest = nullptr;
+    std::size_t least = most_changes + 1;
+    for (const auto& option : program_options)
+        if (const auto distance = edit_distance(name, std::string("--") + option.long_name);
+            distance < least)
+        {
+            least = distance;
+            nearest = &option;
+        }
+    return nearest;
 }
 
 t_command_line answer(const t_option& option, std::string value = {})
@@ -154,6 +195,18 @@
     result.error = "horavex: " + what + "\n" + usage_text();
     result.exit_status = 2;
     return result;
+}
+
+// The fault of an unknown option, with the program's option it may have been meant for.
+t_command_line unknown_option(const std::string& arg)
+{
+    std::string what = filled_text(
+        QCoreApplication::translate("t_command_line", "unknown option '%1'"), {arg});
+    if (const auto* option = nearest_option(arg))
+        what += filled_text(
+            QCoreApplication::translate("t_command_line", "; did you mean '--%1'?"),
+            {option->long_name});
+    return fault(what);
 }
 } // namespace
 
@@ -247,8 +300,7 @@
                 continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
-            return fault(filled_text(
-                QCoreApplication::translate("t_command_line", "unknown option '%1'"), {args[i]}));
+            return unknown_option(args[i]);
         return fault(filled_text(
             QCoreApplication::translate("t_command_line", "unexpected argument '%1'"), {args[i]}));
     }
